The Signatures header test repeats the same copy, overwrite and read sequence for every broken image, each with its own named string, which buries the value under test. Remove that repetition, keeping the same inputs and checks and leaving the sample image unmodified between cases.

The Signatures test builds one image with Sample() and then runs four cases on it. Each case declares a fresh std::string from img.bytes, overwrites one field with Poke, and passes that string to ReadBytes. The names noMz, ne, le and magic exist only to carry the bytes from one statement to the next. Only the width, the offset and the value differ between cases. The three steps also have to agree on the name. If the first case read img.bytes by mistake instead of noMz, it would still expect kReadDone and CreateFileW, so the slip would go unnoticed.

I want one small helper that takes the image, the offset, the value and the sink, makes the copy itself and returns the ReadOutcome. Poking img.bytes directly would be shorter still, but the cases would then build on each other: with 0x0000454C left at img.layout.lfanew, the magic case would be refused at the signature and not reach kLocationMagic. Taking the image by const reference and copying inside the helper rules that out. I leave the EXPECT lines in the test, because the cases check different things and a failure should still point at the line of its own case.

The field width has to stay explicit. The first case clears two bytes and the magic is also a uint16_t, while the values at lfanew are uint32_t. Deducing the type from a plain literal such as 0 would give int and overwrite four bytes, so each call names its type, as the Poke calls do today.

The outcomes do not change. Writing 0x0000454E at img.layout.lfanew gives kLocationNeImage with ERROR_INVALID_NE_IMAGE now and afterwards. Writing 0x10C at img.layout.optionalHeader gives kLocationMagic with ERROR_BAD_FORMAT both ways. The same sink still serves all four reads in the same order, so sink.Names() is still checked right after the first read. The existing checks already pin all of this down, so no new case is needed.

@@ -18,6 +18,15 @@
   return PeBuilder(kind)
       .Import({"KERNEL32.dll", {ImportSymbol::Named("CreateFileW", 1)}})
       .Build();
+}
+
+// Reads a copy of the image with `value` written at `offset`. The image itself stays well-formed,
+// so each case breaks one field only.
+template <class T>
+ReadOutcome ReadPoked(const BuiltImage& img, size_t offset, T value, SymbolSink& sink) {
+  std::string bytes = img.bytes;
+  Poke<T>(bytes, offset, value);
+  return ReadBytes(bytes, sink);
 }
 
 TEST(HeaderChecks, FileSizeAndOpening) {
@@ -71,33 +80,25 @@
   BuiltImage img = Sample();
   RecordingSink sink;
   // "MZ" is not required.
-  std::string noMz = img.bytes;
   // With the first two bytes zeroed, the image still reads in full and hands over its one import.
-  Poke<uint16_t>(noMz, 0, 0);
-  ReadOutcome r = ReadBytes(noMz, sink);
+  ReadOutcome r = ReadPoked<uint16_t>(img, 0, 0, sink);
   EXPECT_EQ(r.result, kReadDone);
   EXPECT_EQ(r.error, ERROR_SUCCESS);
   EXPECT_EQ(sink.Names(), std::vector<std::string>{"CreateFileW"});
 
-  std::string ne = img.bytes;
   // This value at e_lfanew's target is refused as an NE image with its own error, while the value
   // below only fails the plain signature check.
-  Poke<uint32_t>(ne, img.layout.lfanew, 0x0000454E);
-  r = ReadBytes(ne, sink);
+  r = ReadPoked<uint32_t>(img, img.layout.lfanew, 0x0000454E, sink);
   EXPECT_EQ(r.location, kLocationNeImage);
   EXPECT_EQ(r.error, ERROR_INVALID_NE_IMAGE);
 
-  std::string le = img.bytes;
-  Poke<uint32_t>(le, img.layout.lfanew, 0x0000454C);
-  r = ReadBytes(le, sink);
+  r = ReadPoked<uint32_t>(img, img.layout.lfanew, 0x0000454C, sink);
   EXPECT_EQ(r.location, kLocationSignature);
   EXPECT_EQ(r.error, ERROR_BAD_EXE_FORMAT);
 
-  std::string magic = img.bytes;
   // An optional-header magic that the reader does not accept fails with ERROR_BAD_FORMAT, not the
   // bad-exe error of the earlier checks.
-  Poke<uint16_t>(magic, img.layout.optionalHeader, 0x10C);
-  r = ReadBytes(magic, sink);
+  r = ReadPoked<uint16_t>(img, img.layout.optionalHeader, 0x10C, sink);
   EXPECT_EQ(r.location, kLocationMagic);
   EXPECT_EQ(r.error, ERROR_BAD_FORMAT);
 }
